When a job that the measuring thread hands to TRunPage::Sync throws on the UI thread, Sync still returns true. TMeasRun::OnUi then finds no result and takes the job for one held back by a pause. It hands the same job in again, so a step that always fails repeats without end. Sync must not report success for a failed job, and the reason for the failure should be reported.

ServePending swallows whatever a job throws and then sets done. That part is right, because the waiting thread must be released. But done is all that Sync looks at afterwards, so a job that threw halfway gives the same true result as one that ran to its end. The caller has no way to tell the two apart, and the exception text is lost as well.

This matters because of how TMeasRun::OnUi uses the result. Its job returns early, with nothing delivered, when the run is held or stopping, and OnUi treats true without a result as a request to pass the boundary and try again. A step that throws looks exactly like that. Suppose a step asks for a component that does not exist, so that Child throws std::logic_error with the text "missing component Label99". At present done becomes true, Sync returns true, OnUi finds its ran flag still false, and the same step is queued again for as long as the run is neither paused nor stopped. With the new lines, failed is true as well, Sync returns false, and OnUi throws TRunStopped, which ends the measuring thread's work in the way a stopped run does. A job that finishes normally has done true and failed false, so Sync still returns true for it.

I consider keeping the exception and rethrowing it from Sync on the measuring thread. That would preserve its type, but TRunStopped is the exception that the run promises never to let out of the thread, and I would have to check whether the worker also catches others. If it does not, a single failed step terminates the whole program. Returning false uses a path that OnUi already handles. The price is that false gets a second meaning: the interface describes it as the window going away with the job not run, whereas a failed job may have done part of its work. For OnUi the right reaction is the same in both cases, since repeating a half-done step is what must not happen. Any other direct caller of Sync probably also gives up on false, but that still has to be checked.

Since false does not say why, ServePending writes a qWarning with the exception's what() text, or a fixed message when the thrown object is not a std::exception. Jobs from Post go through the same place, so their failures are reported too, although nobody waits for them. The new failed flag is set under mutex_ together with done, so a woken waiter sees both values consistently. The wait condition does not change: a job that has started is still waited for after closing, and a dropped one still gives false because done stays false.

A test should call Sync from a second thread with a job that throws, while the UI thread serves the queue, and expect false. It should then call Sync with a normal job and expect true, which shows that the queue survives the failure. A test through OnUi should count how often a throwing step runs and expect one run followed by TRunStopped.

@@ -34,12 +34,13 @@
 
 using namespace ui_names;
 
-// started and done are read and written only under mutex_. Together they let Sync tell a job that
-// will still finish from one dropped by CloseSync.
+// started, done and failed are read and written only under mutex_. The first two let Sync tell a job
+// that will still finish from one dropped by CloseSync; failed marks a done job that threw.
 struct TRunPage::TJob {
     std::function<void()> run;
     bool started = false;
     bool done = false;
+    bool failed = false;
 };
 
 TRunPage::TRunPage(const TMainContext& context, TTaskPage& taskPage, TLimitPage& limitPage,
@@ -128,7 +129,9 @@
     Enqueue(j);
     // A job once started is always waited for: it may use what the caller holds.
     changed_.wait(lock, [&] { return j->done || (closed_ && !j->started); });
-    return j->done;
+    // A job that threw gives false as well. TMeasRun::OnUi takes true without a result for a job
+    // held back by a pause, and would hand the failing job in again without end.
+    return j->done && !j->failed;
 }
 
 void TRunPage::Post(std::function<void()> job)
@@ -153,14 +156,22 @@
             // Set under the lock, so CloseSync cannot drop the job once it is marked started.
             job->started = true;
         }
+        // A step that fails is over; the thread must not wait for it for ever, but its Sync
+        // reports the failure.
+        bool failed = false;
         try {
             // Runs without the lock, so the measuring thread can keep queuing meanwhile.
             job->run();
+        } catch (const std::exception& e) {
+            failed = true;
+            qWarning("TRunPage: a queued job failed: %s", e.what());
         } catch (...) {
-            // A step that fails is over; the thread must not wait for it for ever.
+            failed = true;
+            qWarning("TRunPage: a queued job failed with an unknown exception");
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            job->failed = failed;
             job->done = true;
         }
         // Every waiter wakes and each checks only its own job.
